The analog pin lists for noise reduction and the sound card name the extra channels only when the channel count is exactly the panel's maximum. A noise reduction setup with 3 channels, or a sound card setup with 3, 4 or 5, gets the two-channel list, so pins that belong to configured channels read N/A and mislead whoever wires the connector. For these counts, the list should name the inputs and outputs of the channels in use and keep N/A for the rest. Lists for all other counts must stay exactly as they are.

Both functions reduce the channel count to a single yes or no. NoiseReductionPins sets `four` from `n == 4`, and SoundCardPins sets `six` from `n == 6`. Every extra pin hangs on that one flag, so a count between 2 and the maximum falls into the same branch as a count of 2. The list then says N/A for a pin that a configured channel uses. Somebody who wires a connector from that list has no hint that a third input exists.

NoiseReductionPins(3) shows the problem. Today pin 3 reads `   3   |  N/A` and pin 13 reads `  13   |  N/A`, although three channels are set up. I want `   3   |  Audio In 3` and `  13  |  Audio Out 3` there, while pins 4 and 14 keep their N/A lines because channel 4 is not in use. A count of 4 still names both extra channels, and a count of 2 still names neither.

The sound card needs more care, because its inputs do not follow the pin order: pin 5 carries input 6 and pin 6 carries input 5. With a count of 5, the correct result is therefore N/A on pin 5 and `   6   |  Input 5` on pin 6. Today SoundCardPins(5) gives N/A on pins 3 to 6 and on pins 13 and 14. Afterwards it gives inputs 3 and 4 on pins 3 and 4, input 5 on pin 6, and outputs 3 and 4 on pins 13 and 14. The test for each pin has to use the number of the input, not the number of the pin, and the comment about the swapped order should stay right beside those two lines.

The sound card has six inputs but only four outputs, so I have to decide what a middle count means for the outputs. The simplest rule is the same one as for the inputs: output 3 is named from a count of 3 and output 4 from a count of 4. This agrees with what a count of 6 gives now, where both outputs are named. It also keeps one meaning of the count across the whole list, instead of a separate rule for pins 13 and 14.

The obvious rewrite is a plain `n >= 3`, `n >= 4` and so on, but that changes more than I want. A count of 7 on the sound card, or 5 on noise reduction, leaves the extra pins as N/A today, and with a bare lower bound it would suddenly fill them all. Such a count does not describe a setup that the panel can have, so I would rather not present a full list for it. The condition therefore needs an upper bound as well: the count must not exceed the panel's maximum, and the channel number must not exceed the count.

Since both panels need that two-sided condition, I put it in one small function in the anonymous namespace, ChannelNamed, which takes the channel, the count and the maximum. Zero and negative counts need no special treatment, because the callers ask only about channels 3 and up, and no such channel number is less than or equal to those counts. Each panel function then evaluates it once per channel into a named bool, which keeps the conditional expressions in the lists as short as they are now.

I also considered building the pin lines from numbers, with a format such as pin, separator and label. The fixed strings argue against it. One-digit and two-digit pins are padded differently, and the N/A lines of pins 13 and 14 for noise reduction carry an additional blank that the named lines lack. CPanelDlg puts these strings straight into its list box, so their spacing is what the user sees. Keeping whole literals and choosing between them leaves each existing string intact.

The additional blank needs one decision of its own. With a count of 3, pin 13 takes the named line with normal spacing, while pin 14 takes the existing N/A line with its additional blank. Correcting the spacing would alter the two-channel list, and that is a separate matter. The comment there speaks of two-channel lines, which is no longer accurate once a three-channel list can contain one of them, so it should speak of the N/A lines instead.

In SoundCardPins the if/else over pins 3 to 6 no longer fits, because those four pins now depend on four different conditions. One returned list with a conditional expression per variable pin is easier to check against the connector than several insert calls. The opening comment of the file also has to change, since it says that one exact count turns the extra pins on. That remains true for the echo canceller, whose only extra channel is the second, so its count of exactly 2 stays documented.

The tests should pin down noise reduction with 3 and the sound card with 3, 4 and 5, comparing whole lists so that the swapped pins 5 and 6 are covered. Counts of 2 and of the maximum should be compared as well, together with 0, a negative count and one above the maximum, to prove that those lists do not move. PanelFrameTest already runs rows that pair a pin function with a channel count, so these cases probably fit in there. I still have to check that none of its present rows expects the two-channel list for one of the middle counts.

@@ -1,16 +1,22 @@
 /*
  * Builds the text lines of the connector pin lists from fixed strings. Each panel's function gives
- * the fourteen analog pin lines, and AnalogPinLines puts the heading in front. Where a function
- * looks at the channel count, only one exact count turns the extra pins on: 2 for the echo
- * canceller, 4 for noise reduction, 6 for the sound card. Any other value, including 0 or a
- * negative one, leaves those pins as N/A. The mixer and stereo echo-canceller lists ignore the
- * count.
+ * the fourteen analog pin lines, and AnalogPinLines puts the heading in front. The echo canceller
+ * turns its extra pins on for a count of exactly 2. Noise reduction, with up to 4 channels, and
+ * the sound card, with up to 6, name the pins of each channel within the count. A count above the
+ * panel's maximum, 0 or a negative one leaves the extra pins as N/A. The mixer and stereo
+ * echo-canceller lists ignore the count.
  */
 #include "panels/frame/PinLists.h"
 
 namespace kv {
 
 namespace {
+
+// Whether an extra channel, numbered from 3, is in use on a panel set up for count channels. A
+// count above the panel's maximum is no valid setup and names no extra channel.
+bool ChannelNamed(int channel, int count, int maxChannels) {
+    return count <= maxChannels && channel <= count;
+}
 
 // The lines of pins 5 to 10 that every panel but the sound card and the mixer shares.
 void AppendMiddle(std::vector<std::string>& lines) {
@@ -64,35 +70,42 @@
             "  13  |  Speaker 2 Out", "  14  |  N/A"};
 }
 
-// Four channels name inputs and outputs 3 and 4; any other count leaves only channels 1 and 2.
+// Three channels name input and output 3, four channels also input and output 4; any other count
+// leaves only channels 1 and 2.
 std::vector<std::string> NoiseReductionPins(int n) {
-    const bool four = n == 4;
+    constexpr int kMaxChannels = 4;
+    const bool three = ChannelNamed(3, n, kMaxChannels);
+    const bool four = ChannelNamed(4, n, kMaxChannels);
     std::vector<std::string> lines{"   1   |  Audio In 1", "   2   |  Audio In 2",
-                                   four ? "   3   |  Audio In 3" : "   3   |  N/A",
+                                   three ? "   3   |  Audio In 3" : "   3   |  N/A",
                                    four ? "   4   |  Audio In 4" : "   4   |  N/A"};
     AppendMiddle(lines);
-    // The two-channel lines of pins 13 and 14 carry one blank more than the others.
+    // The N/A lines of pins 13 and 14 carry one blank more than the others.
     lines.insert(lines.end(), {"  11  |  Audio Out 1", "  12  |  Audio Out 2",
-                               four ? "  13  |  Audio Out 3" : "  13   |  N/A",
+                               three ? "  13  |  Audio Out 3" : "  13   |  N/A",
                                four ? "  14  |  Audio Out 4" : "  14   |  N/A"});
     return lines;
 }
 
-// With six channels, pins 3 to 6 and outputs 3 and 4 are named; otherwise only inputs 1 and 2 and
-// outputs 1 and 2. Pins 7 to 10 repeat AppendMiddle's lines, written out here.
+// With three to six channels, the inputs up to the count are named, and outputs 3 and 4 from a
+// count of 3 and 4; otherwise only inputs 1 and 2 and outputs 1 and 2. Pins 7 to 10 repeat
+// AppendMiddle's lines, written out here.
 std::vector<std::string> SoundCardPins(int n) {
-    const bool six = n == 6;
-    std::vector<std::string> lines{"   1   |  Input 1", "   2   |  Input 2"};
-    if (six) {
-        // Pins 5 and 6 carry inputs 6 and 5, in this order.
-        lines.insert(lines.end(), {"   3   |  Input 3", "   4   |  Input 4", "   5   |  Input 6", "   6   |  Input 5"});
-    } else {
-        lines.insert(lines.end(), {"   3   |  N/A", "   4   |  N/A", "   5   |  N/A", "   6   |  N/A"});
-    }
-    lines.insert(lines.end(), {"   7   |  3.3V Out", "   8   |  GND", "   9   |  N/A", "  10  |  N/A",
-                               "  11  |  Output 1", "  12  |  Output 2", six ? "  13  |  Output 3" : "  13  |  N/A",
-                               six ? "  14  |  Output 4" : "  14  |  N/A"});
-    return lines;
+    constexpr int kMaxChannels = 6;
+    const bool three = ChannelNamed(3, n, kMaxChannels);
+    const bool four = ChannelNamed(4, n, kMaxChannels);
+    const bool five = ChannelNamed(5, n, kMaxChannels);
+    const bool six = ChannelNamed(6, n, kMaxChannels);
+    return {"   1   |  Input 1", "   2   |  Input 2",
+            three ? "   3   |  Input 3" : "   3   |  N/A",
+            four ? "   4   |  Input 4" : "   4   |  N/A",
+            // Pins 5 and 6 carry inputs 6 and 5, in this order.
+            six ? "   5   |  Input 6" : "   5   |  N/A",
+            five ? "   6   |  Input 5" : "   6   |  N/A",
+            "   7   |  3.3V Out", "   8   |  GND", "   9   |  N/A", "  10  |  N/A",
+            "  11  |  Output 1", "  12  |  Output 2",
+            three ? "  13  |  Output 3" : "  13  |  N/A",
+            four ? "  14  |  Output 4" : "  14  |  N/A"};
 }
 
 // A fixed list whatever the count: one microphone on pin 2 and a second audio input on pin 3.
